When the print line editor refuses a line on Finished, it says only something like "Invalid field length". The message does not show what was entered or what the box accepts. A refused length is also replaced by the default as soon as the focus returns to its box, so the operator cannot see the mistake. On a literal or ask line, an unreadable operator is refused, but the focus jumps on to the value and the operator cannot be corrected there.

Refusals should quote the entry and state the rule. The length and literal boxes should prompt for theirs, and a refused operator should be correctable.

Finish evaluates a table of checks and stops at the first one that fails. For that check it shows a fixed string, moves the focus to the box and returns. The strings are "Invalid line number", "Invalid field", "Invalid field length", "Invalid sort number", "Invalid operator" and "Literal not entered". They name the box but give neither the rejected text nor the form the box expects.

The length box suffers most from this. Its on_got_focus handler sets the text to the default length of the current field, and Finish calls SetFocus on the box straight after the message. By the time the operator is back in the box, the rejected text is gone, and the message never quoted it. No help text is set in that handler either, so nothing on the form explains the rule.

Take a Call line with "12x" in the length box. Today the operator reads "Invalid field length", presses OK and finds 8 in the box, because 8 is the default for Call. Nothing says that the letter was the problem, or that 8 is a default and not a repaired version of the entry. With "40000" it is worse, because the entry looks like a perfectly good number and the upper limit of 32767 is not mentioned.

The operator box has a real dead end. Its on_got_focus handler sends the focus on to Value whenever the field is a literal or an ask line. Finish still checks the operator text for those lines. If someone types "XX" as the operator on a Call line and then changes the field to Literal, Finish refuses with "Invalid operator" and calls SetFocus on Operator, and the handler immediately passes the focus to Value. The only ways out are to change the field again or to leave without the new line.

I want to fix that in the focus handler and not in the check. Ignoring an unreadable operator on literal lines would also end the loop, but then Finish would have to invent an operator code for text it cannot read. It is more honest to keep refusing and let the operator reach the box. So the jump to Value happens only when ReadOperator accepts the current text. Blank text reads as 0, so an ordinary literal line with no operator still skips the box as it does now.

For the messages, the existing sentence stays as the first line, and two things follow it: the entry and the rule. Keeping the first line intact matters because the wording is familiar, and any check that looks for that sentence still finds it. The platform MessageBox splits its text at CR LF, so a message of several lines needs nothing new from the dialog layer.

The other place for the detail would be HelpBox. I decide against relying on it alone, because the focus handlers of most boxes write to HelpBox when the focus moves, and the rejected length has to be shown before the focus moves at all. The message box is the one moment when the entry still exists and the operator is certainly reading. The rule can then also appear in HelpBox once the focus is back.

The table gains a rule for each check, and the message is composed from c.message, the text of c.box and c.rule. The order is important: the text has to be read before c.box->SetFocus(), since that call is what overwrites the length. The MessageBox call already comes before SetFocus, so building the string in its argument is enough, and a comment should record why the order must stay.

Entries need some care when quoted. An empty box should not produce a pair of bare quotes, so it gets the sentence "The box is empty." instead. A box scrolls sideways when its text is longer than it is, so an entry can be long, and I cut the quotation to 20 characters with dots after the closing quote. Quotes around the entry also make a stray space visible, which a plain echo would hide.

The rules must agree with what the readers accept. ReadLength takes digits only, treats an empty text as 0 and stops at 32767, so the length rule says exactly that. ReadOperator accepts blank as well as the six two-letter codes, and kOperatorHelp does not mention blank, so the operator rule does. A sort number of 0 means no part in sorting or selection, so the sort rule gives 0 as well as 1 thru 9. The line number check can reuse kLineHelp, since it already states the valid values.

The length and literal rules serve twice, once in the refusal and once as the prompt when the box is entered. That gives the length box a help text, which has to be cleared again when the focus leaves, so it needs an on_lost_focus handler like the one Operator has. Value shows its prompt only for a literal field, because for other fields the box holds a check value and the literal wording would be wrong. Its lost-focus handler clears the help before anything else.

With these changes, "12x" on the Call line gives "Invalid field length", then Entered: "12x", then the digits rule with the 32767 limit, then a line saying that the default is filled in on every entry. After OK the box still shows 8, but now the operator knows where 8 comes from, and the same rule stands in HelpBox. For the "XX" operator on a literal line, the message quotes "XX", lists the accepted codes, and the focus stays in Operator with kOperatorHelp shown. Clearing the box lets Finish go on to the literal check.

What Finish accepts and refuses does not move: the six conditions keep their order and their tests, and a refusal still returns with the form open. The sort check still depends on sort_result_, the reading taken when the sort box last lost the focus, so the quoted text is normally the very text that was read. The new code uses std::string and std::string_view directly, so I include their headers explicitly.

A test should drive the form with "12x" as the length and look for the entry and 32767 in the message, then for the default in the box afterwards. A second should put an unreadable operator on a literal line, press Finished, and confirm that the Operator box has the focus; after it is blanked, Finished should go through if a literal is present. It is also worth checking an empty line number for the empty-box sentence, an entry longer than 20 characters for the cut, and a literal line with a blank operator for the unchanged jump to Value.

@@ -1,11 +1,15 @@
 /*
  * Edits one definition line that arrives and leaves through the session's handover slots. Load
  * takes the line and fills the boxes, focus handlers change the help text and tidy or prefill
- * boxes, and Finish checks everything and puts the new line back. Exit puts back the line as it
- * was loaded. The caller must therefore put a line before showing the form and take one after it
- * closes.
+ * boxes, and Finish checks everything and puts the new line back, or says which entry it refuses
+ * and what the box takes. Exit puts back the line as it was loaded. The caller must therefore put
+ * a line before showing the form and take one after it closes.
  */
 #include "kesto/reports/predit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kesto/reports/definition_line_text.h"
 #include "kesto/reports/handover.h"
@@ -32,6 +36,40 @@
 constexpr const char* kOperatorHelp =
     " Value entries are: `LE', `LT', `EQ'\r\n"
     "                    `NE', `GE', `GT'";
+// These two are shown as help and also as the rule in a refusal, so that both say the same.
+constexpr const char* kLengthHelp =
+    "Use digits only, at most 32767. An empty box means 0.\r\n"
+    "The default of the field is filled in on every entry.";
+constexpr const char* kLiteralHelp =
+    "Enter the literal text, at most 40 characters.\r\n"
+    "Its length becomes the field length.";
+// The rules for a refusal where the help text does not say in one line what the box takes.
+constexpr const char* kFieldRule = "Use the capital letter of a field under Help/Prompt.";
+constexpr const char* kSortRule = "Use 1 thru 9, or 0 for no sorting or selection.";
+constexpr const char* kOperatorRule = "Use LT, LE, EQ, NE, GE or GT, or leave it blank.";
+
+// Most characters of an entry that a refusal quotes; the boxes scroll, so an entry can be longer
+// than a message has room for.
+constexpr std::size_t kQuotedWidth = 20;
+
+// The line of a refusal that shows the entry. The quotes make a stray space visible.
+std::string EntryLine(std::string_view entry) {
+  if (entry.empty()) return "The box is empty.";
+  std::string line = "Entered: \"";
+  line += entry.substr(0, kQuotedWidth);
+  line += entry.size() > kQuotedWidth ? "\"..." : "\"";
+  return line;
+}
+
+// The whole text of a refusal: what is wrong, what was entered and what the box takes.
+std::string RefusalText(std::string_view message, std::string_view entry, std::string_view rule) {
+  std::string text(message);
+  text += "\r\n";
+  text += EntryLine(entry);
+  text += "\r\n";
+  text += rule;
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +108,15 @@
     Help("");
   };
   // Entering this box replaces its content with the default length of the current field, for
-  // example 8 for Call, or 0 while the field cannot be read.
+  // example 8 for Call, or 0 while the field cannot be read. A length that Finish refused is
+  // replaced as well, so its message quotes the entry and the help text explains the default.
   FieldLength->on_got_focus = [this] {
     const auto code = Field();
     const FieldInfo* f = code ? FieldOfCode(*code) : nullptr;
     FieldLength->SetText(std::to_string(f ? f->default_length : 0));
-  };
+    Help(kLengthHelp);
+  };
+  FieldLength->on_lost_focus = [this] { Help(""); };
   SortNumber->on_got_focus = [this] { Help(kSortHelp); };
   SortNumber->on_lost_focus = [this] {
     // The reading is stored here and Finish uses it without looking at the box again. An empty box
@@ -86,15 +127,23 @@
   Operator->on_got_focus = [this] {
     const auto code = Field();
     // A literal or an ask line has no use for an operator here, so the focus moves straight on to
-    // the value.
-    if (code && (*code == kFieldLiteral || *code == kFieldAsk)) {
+    // the value. Text that cannot be read keeps the focus, because Finish refuses it and the
+    // operator must be able to correct it here.
+    const bool unused = code && (*code == kFieldLiteral || *code == kFieldAsk);
+    if (unused && ReadOperator(Operator->text()).has_value()) {
       Value->SetFocus();
       return;
     }
     Help(kOperatorHelp);
   };
   Operator->on_lost_focus = [this] { Help(""); };
+  Value->on_got_focus = [this] {
+    // Other fields keep a check value here, to which the literal's rule does not apply.
+    const auto code = Field();
+    if (code && *code == kFieldLiteral) Help(kLiteralHelp);
+  };
   Value->on_lost_focus = [this] {
+    Help("");
     const auto code = Field();
     // A literal is as long as its text: "CQ DX" sets the length to 5.
     if (code && *code == kFieldLiteral && !Value->text().empty())
@@ -131,7 +180,8 @@
 std::optional<std::int16_t> PrEdit::Field() const { return ReadField(FieldName->text()); }
 
 // Nothing is handed over until every check passes. The checks run from the top box down, and the
-// first that fails shows its message, puts the focus on its box and leaves the form open.
+// first that fails shows its message with the entry and the rule of the box, puts the focus on
+// that box and leaves the form open.
 void PrEdit::Finish() {
   const auto line_code = ReadLineNumber(LineNumber->text());
   const auto field = Field();
@@ -141,18 +191,21 @@
   struct Check {
     bool good;
     const char* message;
+    const char* rule;
     platform::Control* box;
   } checks[] = {
-      {line_code.has_value(), "Invalid line number", LineNumber},
-      {field.has_value(), "Invalid field", FieldName},
-      {length.has_value(), "Invalid field length", FieldLength},
-      {sort_result_.has_value(), "Invalid sort number", SortNumber},
-      {op.has_value(), "Invalid operator", Operator},
-      {!literal || !Value->text().empty(), "Literal not entered", Value},
+      {line_code.has_value(), "Invalid line number", kLineHelp, LineNumber},
+      {field.has_value(), "Invalid field", kFieldRule, FieldName},
+      {length.has_value(), "Invalid field length", kLengthHelp, FieldLength},
+      {sort_result_.has_value(), "Invalid sort number", kSortRule, SortNumber},
+      {op.has_value(), "Invalid operator", kOperatorRule, Operator},
+      {!literal || !Value->text().empty(), "Literal not entered", kLiteralHelp, Value},
   };
   for (const Check& c : checks) {
     if (c.good) continue;
-    platform::MessageBox(c.message, platform::kMbOk, "");
+    // The entry must be quoted before the focus moves, because entering the length box replaces
+    // its text.
+    platform::MessageBox(RefusalText(c.message, c.box->text(), c.rule), platform::kMbOk, "");
     c.box->SetFocus();
     return;
   }
